When a check on the global directory, on reading a lock file or on walking the registry fails, the output often does not say what went wrong. One check folds the kind, pid, key and port into a single true or false. The trailing strings are compared as one joined text of up to about 3000 characters. The error text of an unexpected lookup or walk failure is lost. Please make these failures name the case, the field and the reason, and keep long values short. What the tests accept must not become any looser.

These tests are read mostly when they fail, and several of them say very little at that moment. The checks themselves are sound. The weakness is in the text they leave behind, so I want to improve that text while every comparison stays at least as strict as it is today.

The clearest case is the `EXPECT_TRUE` after the lookup of `kpr~ff`. It joins `ni.kind`, `ni.processId`, `ni.ftok_key` and `ni._port` with `&&`. Suppose `ftok_key` came back as 0 instead of `0x1234abcd`. The present line prints the whole expression and reports false where true was expected, so none of the four values appears. With one `EXPECT_EQ` per field, the failure shows 0 against 305441741 and leaves the other three fields out of it.

The name, creator, version and creation time are in a better position, because the joined string at least prints its content. I still prefer to split them into four `EXPECT_STREQ` calls. Each failure then carries the member name in its expression, and nobody has to count `|` separators to find the wrong part. The remark about a creation time of 0 belongs to `creationTimeStr` alone, so it moves next to that check.

The trailing strings are the harder part. The `strings` lambda joins five members with `|`, and for the `big` lock file the expected text is three runs of 1023 characters plus `/product` and four separators, which makes 3081 characters. If `logName` were cut to 1022 characters, the failure would print two such texts that look the same to the eye. The reader would have to measure them to learn which string is short.

I therefore compare the five strings one by one in a small function, `expectStrings`, which takes the expected values in the same order as the lambda. For that example it reports `big: logName differs at offset 1022`, followed by the start of both values and their lengths, 1022 and 1023. The name comes from `ni.name`, so the message tells which registration was being read without an extra argument.

Plain `EXPECT_EQ` on each member would name the field, but it would still print both 1023-character values in full. That is why the function tests `got == want` and writes its own message. The equality is on the complete strings; only the displayed text is shortened. A helper called `brief` shows up to 80 characters whole and otherwise the first 80 with the total length.

The offset matters because a shortened text can hide the difference. Two strings of 1023 characters that differ only near the end would look identical in `brief`, with equal lengths as well. Counting the common prefix covers that case, and it also gives a sensible number when one string is a prefix of the other. The loop stops at the end of the shorter string, so it never reads past either one.

The empty string in the middle of the `kpr~ff` record is worth a second look. If an empty `configFile1` were skipped, `second.conf` would land in the wrong member. The new form reports two failures: `configFile1` holds `second.conf` where nothing is expected, and `configFile2` is empty where `second.conf` is expected. To keep the comparison complete, the function first asserts that the number of expected values equals the number of fields, so a forgotten trailing empty string cannot silently drop a check.

The successful lookups have another gap. The calls for `kpr~ff`, `big` and `noterm` pass only `&ni`, so when the result is not `NIRES_OK` the assertion shows a bare number and the reason is never collected. The test already has an `err` record, so I pass it and stream `err.errMsg`. I call `err.initialize()` first, because an earlier lookup may have left its message there, and a stale result probably writes no message of its own.

The loop over process ids prints the pid for the lookup result, but the `ftok_key` check after it has no context at all. A reaped child's pid is also just some number to the reader. I give each of the four owners a short description and put it, together with the pid, into a `SCOPED_TRACE` that covers both checks. The pairs of input and expected result stay as they are: the dead pid, 0 and -1 are stale, and 1 is alive.

The global directory loop streams `c.first`, which helps for the two short names. For `longName`, which has been grown to at least 1030 characters, it prints a screen of `./` and never says why this input is special. I describe each case in words, then give the length of the value and at most its first 80 characters. The length is the property that decides this third case, so it deserves to be visible.

In `walk`, `NetInfoForeach` receives `&err`, but the message disappears when the function returns. The call returns -1 on failure, so a caller that compares the count would show only -1 against the expected number. An `EXPECT_GE(n, 0)` with the message, inside `walk`, keeps the reason at the place where it is still available. A successful walk returns a count of zero or more, so this check cannot fail for one.

One alternative is to teach the test framework to print `NetInfoResultEnum` by name. I leave that out, because a printer for a type from the shared header would affect more than these tests, and it should probably live in the shared test support. The error text already explains an unexpected lookup failure better than a symbolic name would. I also keep the two new helpers local, since only these comparisons need them.

Nothing here needs a new include: `std::to_string` comes from `<string>`, and the vector and assertion headers are already used by this test. The point to verify is that the accepted values are unchanged. The five strings for `kpr~ff`, `big` and `noterm` must be the same ones the joined texts spell out, including the empty fields at the end. It is also worth making one expected string wrong for a moment, to see that the message names the right field and stays short.

@@ -24,17 +24,50 @@
   while (longName.size() < 1030) longName += "./";
   const std::string fallback =
       access("/opt/quillon", F_OK) != 0 && access("/usr/quillon", F_OK) == 0 ? "/usr/quillon/" : "/opt/quillon/";
-  for (const auto& c : {std::make_pair(gdir.path().substr(0, gdir.path().size() - 1), gdir.path()),
-                        std::make_pair(gdir.path() + "does-not-exist", fallback), std::make_pair(longName, fallback)}) {
-    setenv("QUILLON_GLOBAL_DIR", c.first.c_str(), 1);
+  const struct {
+    const char* what;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"existing directory given without its slash", gdir.path().substr(0, gdir.path().size() - 1), gdir.path()},
+      {"directory that does not exist", gdir.path() + "does-not-exist", fallback},
+      {"existing directory with too long a name", longName, fallback},
+  };
+  for (const auto& c : cases) {
+    setenv("QUILLON_GLOBAL_DIR", c.value.c_str(), 1);
     char dir[1024];
     NetInfoComputeGlobalDir(dir, sizeof dir);
-    EXPECT_EQ(dir, c.second) << c.first;
+    EXPECT_EQ(dir, c.expected) << c.what << ", " << c.value.size() << " characters: " << c.value.substr(0, 80);
   }
 }
 
 NetInfoResultEnum find(const char* name, NetInfoSType* ni, SysErrorSType* err = nullptr) {
   return NetInfoFind(name, nullptr, ni, err, nullptr);
+}
+
+// For failure messages: a text of up to 80 characters whole, a longer one cut to
+// its first 80 characters and followed by its length.
+std::string brief(const std::string& text) {
+  if (text.size() <= 80) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 80) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the five trailing strings one by one, so that a failure names the
+// registration, the field and where the two texts part.
+void expectStrings(const NetInfoSType& ni, const std::vector<std::string>& expected) {
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"logName", ni.logName},         {"productDir", ni.productDir},   {"cmdLine", ni.cmdLine},
+      {"configFile1", ni.configFile1}, {"configFile2", ni.configFile2},
+  };
+  ASSERT_EQ(expected.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    const std::string& got = fields[i].second;
+    const std::string& want = expected[i];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    EXPECT_TRUE(got == want) << ni.name << ": " << fields[i].first << " differs at offset " << at << ": got "
+                             << brief(got) << ", expected " << brief(want);
+  }
 }
 
 TEST(NetInfoFindTest, ReadsTheRecordAndItsStringsAndReportsOrCutsBadFiles) {
@@ -52,38 +85,53 @@
   lock.port = htonl(4242);
   lock.strings = {"/var/log/cw.log", "/opt/product", "cachewarden -x", "", "second.conf"};
   gdir.writeLockFile("kpr~ff", lock);
-  ASSERT_EQ(find("kpr~ff", &ni), NIRES_OK);
-  EXPECT_TRUE(ni.kind == NI_CACHE && ni.processId == getpid() && (uint32_t)ni.ftok_key == 0x1234abcdu &&
-              ni._port == htonl(4242));
-  EXPECT_EQ(std::string(ni.name) + "|" + ni.creator + "|" + ni.version + "|" + ni.creationTimeStr,
-            "kpr~ff|tester|3.2.8.1|unknown date");  // a creation time of 0
-  auto strings = [&ni] {
-    return std::string(ni.logName) + "|" + ni.productDir + "|" + ni.cmdLine + "|" + ni.configFile1 + "|" + ni.configFile2;
-  };
-  EXPECT_EQ(strings(), "/var/log/cw.log|/opt/product|cachewarden -x||second.conf");
+  err.initialize();
+  ASSERT_EQ(find("kpr~ff", &ni, &err), NIRES_OK) << err.errMsg;
+  EXPECT_EQ(ni.kind, NI_CACHE);
+  EXPECT_EQ(ni.processId, getpid());
+  EXPECT_EQ((uint32_t)ni.ftok_key, 0x1234abcdu);
+  EXPECT_EQ(ni._port, htonl(4242));
+  EXPECT_STREQ(ni.name, "kpr~ff");
+  EXPECT_STREQ(ni.creator, "tester");
+  EXPECT_STREQ(ni.version, "3.2.8.1");
+  EXPECT_STREQ(ni.creationTimeStr, "unknown date");  // a creation time of 0
+  expectStrings(ni, {"/var/log/cw.log", "/opt/product", "cachewarden -x", "", "second.conf"});
 
   lock.creator = std::string(16, 'C');  // no terminator inside the field
   lock.version = std::string(16, 'V');
   lock.strings = {std::string(3000, 'L'), "/product", std::string(1023, 'M'), std::string(1024, 'N')};
   gdir.writeLockFile("big", lock);
-  ASSERT_EQ(find("big", &ni), NIRES_OK);
+  err.initialize();
+  ASSERT_EQ(find("big", &ni, &err), NIRES_OK) << err.errMsg;
   EXPECT_EQ(std::string(ni.creator), std::string(16, 'C'));
   EXPECT_EQ(std::string(ni.version), std::string(16, 'V'));
   // Each string cut to 1023 characters, and the next one still found.
-  EXPECT_EQ(strings(), std::string(1023, 'L') + "|/product|" + std::string(1023, 'M') + "|" + std::string(1023, 'N') + "|");
+  expectStrings(ni, {std::string(1023, 'L'), "/product", std::string(1023, 'M'), std::string(1023, 'N'), ""});
   // A trailer of 9000 bytes without any terminator: only 8191 bytes are read.
   gdir.writeLockFile("noterm", lockFileBytes(liveLock(NI_CACHE)) + std::string(9000, 'x'));
-  ASSERT_EQ(find("noterm", &ni), NIRES_OK);
-  EXPECT_EQ(strings(), std::string(1023, 'x') + "||||");
+  err.initialize();
+  ASSERT_EQ(find("noterm", &ni, &err), NIRES_OK) << err.errMsg;
+  expectStrings(ni, {std::string(1023, 'x'), "", "", "", ""});
 
   // Stale only when the process is gone or there is none: garbage pids never
   // probe process groups; init, which this user may not signal, counts as alive.
   lock = liveLock(NI_CACHE, 99);
-  for (const auto& c : {std::make_pair(deadPid(), NIRES_STALE), std::make_pair(0, NIRES_STALE),
-                        std::make_pair(-1, NIRES_STALE), std::make_pair(1, NIRES_OK)}) {
-    lock.processId = c.first;
+  const struct {
+    const char* what;
+    int pid;
+    NetInfoResultEnum expected;
+  } owners[] = {
+      {"a reaped child", deadPid(), NIRES_STALE},
+      {"no process", 0, NIRES_STALE},
+      {"a garbage pid", -1, NIRES_STALE},
+      {"init", 1, NIRES_OK},
+  };
+  for (const auto& c : owners) {
+    SCOPED_TRACE(std::string("registered by ") + c.what + ", pid " + std::to_string(c.pid));
+    lock.processId = c.pid;
     gdir.writeLockFile("c~1", lock);
-    EXPECT_EQ(find("c~1", &ni), c.second) << c.first;
+    err.initialize();
+    EXPECT_EQ(find("c~1", &ni, &err), c.expected) << err.errMsg;
     EXPECT_EQ(ni.ftok_key, 99);
   }
 }
@@ -99,6 +147,7 @@
   SysErrorSType err;
   seenNames.clear();
   int n = NetInfoForeach(nullptr, collect, &ni, &stopAfter, &err, nullptr);
+  EXPECT_GE(n, 0) << "the walk failed: " << err.errMsg;
   std::sort(seenNames.begin(), seenNames.end());
   return n;
 }
